The program's PDF documents promise a first page that is white beyond the page, but a renderer is only asked for a picture of the right size. If it hands back a picture with transparent areas, those areas pass straight into the loaded image, and a later step that drops the alpha channel can show them as black. Rendered first pages should come out as if printed on white paper: transparent areas white, translucent ones blended with white. Pixels that are already opaque must keep their colours, and pictures without an alpha channel must pass through as they do now.

`RenderFirstPage` asks the renderer's document for a `QImage`, rejects it when it is null or its width or height differs from `widthPx` and `heightPx`, and gives it directly to `QtImageCodec::FromQImage`. After that only the resolution is overwritten. Nothing on this path looks at the alpha channel, so whatever transparency the renderer leaves in the picture ends up in the `LoadedImage`.

That matters because the two interfaces promise different things. `PdfDocument::RenderFirstPage` says the picture is white beyond the page, while `PdfRendererDocument::RenderFirstPage` only speaks of an exact size and a stated resolution. This wrapper connects the two, so it is the right place to supply the missing guarantee. The existing poppler module may well paint an opaque white background already, which would have to be checked in its own code, but a renderer that returns transparency does not break the contract it is given.

Take a picture of the requested size in `Format_ARGB32` with three pixels of interest: 0x00000000 beyond the page, 0xFFFF0000 for opaque red, and 0x80000000 for half-transparent black. At present all three reach `FromQImage` unchanged. The codec writes TIFF files as 24-bit RGB, so the first pixel probably turns black if its alpha is simply dropped there. With the white background in place the first becomes 0xFFFFFFFF, the red stays 0xFFFF0000, and the third becomes 0xFF7F7F7F, because 127 of 255 parts of white show through.

I do the blending with `QPainter` in `CompositionMode_DestinationOver`, filling the picture's own rectangle with white. That mode puts the fill underneath what is already there, so opaque pixels receive nothing from it. The obvious alternative is to create a second white image and draw the page on it, but that needs another full-size buffer, which is expensive for a large page at high resolution. Painting in place normally needs no second buffer, and it also keeps the picture's format, so the depth taken from the picture does not change in the usual 32-bit case.

Formats of at most 8 bits per pixel need separate treatment. `QPainter` does not support painting on `Format_Indexed8`, and in an alpha-only picture a white fill would merely raise the alpha and lose the shading. When such a picture has an alpha channel I convert it to `Format_ARGB32` first and then fill behind it. Its pixels then take 32 bits each, which is a visible difference in depth, but only for small formats that actually carry transparency. An 8-bit picture with an opaque colour table reports no alpha channel and is not converted.

Pictures without an alpha channel leave the helper immediately, so RGB32 and RGB888 pages are neither painted nor copied. An ARGB picture that happens to be fully opaque does get one fill pass that changes no colour. I accept that cost, since scanning the pixels first to avoid it would be a pass over the same memory anyway.

Two failures are possible: the conversion can return a null image when memory runs out, and `QPainter::begin` can refuse the image. In both cases the helper returns a null `QImage`, and `RenderFirstPage` answers `std::nullopt`, just as it does for a null picture from the renderer. The helper runs after the size check, so a picture of the wrong size is rejected without being painted. I also end the painter explicitly before returning, because the image it paints on is moved out of the function while the painter object still exists.

Tests can wrap a small fake `PdfRendererDocument` with `AsPdfDocument` and read the result through `QtImageCodec::PixelsOf`. They should pin down the three ARGB pixels above, an indexed picture with one transparent colour that comes out white, and an RGB32 picture whose pixels and format are unchanged. One of these cases should also ask for 150.5 dpi and still find 151 in both `XRes` and `YRes`, since the resolution is set after the blending.

@@ -1,8 +1,8 @@
 /*
  * Loads the PDF renderer module when a document is first opened and wraps the documents it gives
  * for the rest of the program. The renderer is created once and reused by later calls, while each
- * opened document is owned by its own wrapper. Rendered pictures are checked for size and
- * converted on their way through.
+ * opened document is owned by its own wrapper. Rendered pictures are checked for size, laid on
+ * white where they are transparent, and converted on their way through.
  */
 #include "platform/system/RenderedPdfDocuments.h"
 
@@ -11,10 +11,33 @@
 #include "platform/system/ModuleEntries.h"
 
 #include <QLibrary>
+#include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// The picture as it looks on white paper: transparent pixels become white, translucent ones are
+// blended with white, and opaque ones keep their colour. A picture without an alpha channel comes
+// back untouched. Null when there is no memory for it or it cannot be painted on.
+QImage OnWhitePaper(QImage image) {
+    if (!image.hasAlphaChannel()) return image;
+    // QPainter cannot paint on a picture with a colour table of 256 entries, and white behind an
+    // alpha-only picture would lose its shades, so the small formats are widened first.
+    if (image.depth() <= 8) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) return {};
+    }
+    QPainter painter;
+    if (!painter.begin(&image)) return {};
+    // The fill goes behind what is there, in the picture's own memory: a second picture of a
+    // large page would take as much again.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    // Ended here, before the picture is moved out from under the painter.
+    painter.end();
+    return image;
+}
 
 class RenderedPdfDocument final : public PdfDocument {
 public:
@@ -28,6 +51,10 @@
     std::optional<LoadedImage> RenderFirstPage(double dpi, std::int32_t widthPx, std::int32_t heightPx) override {
         QImage image = document_->RenderFirstPage(dpi, widthPx, heightPx);
         if (image.isNull() || image.width() != widthPx || image.height() != heightPx) return std::nullopt;
+        // A renderer promises only the size and the resolution; the white
+        // beyond the page is promised here.
+        image = OnWhitePaper(std::move(image));
+        if (image.isNull()) return std::nullopt;
         LoadedImage picture = QtImageCodec::FromQImage(std::move(image));
         // The resolution exactly as asked, not as it comes back through
         // dots per metre.
